When the settings are loaded, PREVIEW_SIZE and ADMIN_PERIOD_BACKUP turn a stored 0 into their defaults, 200 and 7, but let a negative number through. The three CAD_BACKGROUND components from the registry are taken at any value, although a colour component must lie between 0 and 1. One bad stored number thus becomes a current setting that the rest of the program trusts. Such values should be read as the setting's default, each colour component on its own, and the log should name the setting, the refused value and the default used. Valid values, and the silent defaults for 0, must stay as they are.

TSettings::read already treats some stored numbers as unusable. PREVIEW_SIZE is compared with 0 and becomes 200, and ADMIN_PERIOD_BACKUP is compared with 0 and becomes 7. Both tests use equality, so they catch only that one value. The comment above the PREVIEW_SIZE test even says that a negative number passes unchanged. A preview of negative size or a negative backup period has no sensible meaning, so whoever uses these settings probably has no branch for them.

The background colour has the same gap in another store. Each component comes from RegReadSubkeyFloat with a default of 1.0 and is cast straight to float. The default covers an absent value, and a value of the wrong type is logged and read as the default too. A real number of the right type is accepted whatever it is, so 1.5, -0.2 or a NaN lands in CAD_BACKGROUND. The default of 1.0 and the example of 0.5 in the comment there fit components that run from 0 to 1.

Two inputs show the difference. With PREVIEW_SIZE stored as -50, the present test `s.PREVIEW_SIZE == 0` is false and the setting stays -50; afterwards it is 200, and the log says that -50 is out of range and 200 is used. With only CAD_BACKGROUND_GREEN stored, as 1.5, the present colour is 1.0, 1.5, 1.0; afterwards it is 1.0, 1.0, 1.0, with one log line for green. A stored PREVIEW_SIZE of 0 gives 200 in both cases, and 320 gives 320 in both.

For the two table constants I put the rule into SettingsConstants, next to number(), as a method that takes the name and the default. The smaller fix would be to change `== 0` to `<= 0` in both tests. That would correct the values, but it would replace a negative number without a trace, and an administrator who looks at the stored row would not learn why the program ignores it. With the logging added, the two tests would grow into identical blocks, so one method called positive() is the better home for them.

The method keeps 0 and negative numbers apart on purpose. number() gives 0 for a missing row as well as for a null column or a stored 0, and that is the ordinary state of a constant nobody has set. Logging it would write an error line at every load on a healthy database. A negative number can only come from a row that really holds one, so that is the case worth a record. Both cases still end in the same default.

For the colour I refuse a bad component instead of clamping it to the nearest bound. Clamping would turn -0.2 into 0.0, a value nobody chose, and it would need a separate decision for NaN. Reading the component as absent follows what already happens to a registry value of the wrong type: it is logged and the default applies. Each component also keeps falling back on its own, as the comment above those lines promises, so a bad red does not discard a good green.

The comparison for a component has to be written as an acceptance test, `value >= 0.0 && value <= 1.0`. A NaN fails every comparison, so it is refused along with the numbers outside the range. The opposite form, `value < 0.0 || value > 1.0`, would let it through. Both bounds belong to the range, because 0.0 and 1.0 are the ends of an ordinary colour and 1.0 is the default itself. The test runs on the double before the cast, so the log shows the number as it was read.

I leave CLOUD_REFRESH_TIME alone, although it sits right beside PREVIEW_SIZE. It is read with a default of 5 and nothing there says what 0 or a negative number means. Either could well be somebody's way to switch the refresh off, and replacing it with 5 would then switch the refresh on. That needs a look at the code that uses the setting before any limit is placed on it.

One effect reaches beyond loading. The settings form writes CAD_BACKGROUND_RED back to the registry from Settings(), so today a bad component is stored again as it came. Once the component is read as 1.0, the next save from that form writes 1.0 and the bad value is gone. The loading itself writes nothing to either store, so until such a save the log line appears again at each load.

A test should pin the boundaries in both stores. For PREVIEW_SIZE and ADMIN_PERIOD_BACKUP the useful values are -1, 0 and 1, which should give the default, the default and 1. For a colour component they are 0.0 and 1.0, both kept, and -0.2 and 1.5, both read as 1.0. One case with a bad red beside a valid green of 0.5 should show that the green survives.

@@ -69,6 +69,27 @@
                                            .arg(subKey, name, QString::fromStdString(e.what())));
         return def;
     }
+}
+
+// Puts on record a stored number that is read as its default because it makes no sense for the
+// setting.
+void logOutOfRange(const QString &setting, const QString &value, const QString &def)
+{
+    WriteLogCode(QLatin1Char('E'),
+                 QStringLiteral("%1: %2 is out of range, %3 is used").arg(setting, value, def));
+}
+
+// One component of a colour kept in the registry. A number outside 0 to 1 is logged and read as
+// absent, like a value of the wrong type.
+float readColourPart(const QString &subKey, const QString &name, double def)
+{
+    const double value = RegReadSubkeyFloat(subKey, name, def);
+    // Asks for what is accepted, so that a NaN, which fails every comparison, is refused as well.
+    if (value >= 0.0 && value <= 1.0)
+        return static_cast<float>(value);
+    logOutOfRange(QStringLiteral("Registry value %1\\%2").arg(subKey, name), QString::number(value),
+                  QString::number(def));
+    return static_cast<float>(def);
 }
 
 // The constants table read once, for the settings read: the values that
@@ -97,6 +118,18 @@
     {
         const auto it = m_rows.constFind(QLatin1String(name));
         return it == m_rows.cend() ? missing : it->i_value;
+    }
+    // For a setting that makes sense only above 0. A 0 is the ordinary state of a constant nobody
+    // has set and gives `def` silently; a negative number was really stored, so it is logged.
+    int positive(const char *name, int def) const
+    {
+        const int value = number(name);
+        if (value > 0)
+            return value;
+        if (value < 0)
+            logOutOfRange(QStringLiteral("SPR_CONST value %1").arg(QLatin1String(name)),
+                          QString::number(value), QString::number(def));
+        return def;
     }
     // A missing name yields a default Row: an empty text here, an invalid date in date().
     QString text(const char *name) const { return m_rows.value(QLatin1String(name)).s_value; }
@@ -343,11 +376,8 @@
     const auto text = [&](const char *name) { return consts.text(name); };
 
     s.NEW_MEASURE_STATUS = number("NEW_MEASURE_STATUS");
-    s.PREVIEW_SIZE = number("PREVIEW_SIZE");
-    // 0 stands for a missing row, a null or a stored 0, and each becomes 200. A negative number
-    // passes unchanged.
-    if (s.PREVIEW_SIZE == 0)
-        s.PREVIEW_SIZE = 200;
+    // A missing row, a null, a stored 0 and a negative number each become 200.
+    s.PREVIEW_SIZE = consts.positive("PREVIEW_SIZE", 200);
     // Comes from the registry, so it belongs to the workstation, unlike its neighbours, which all
     // users of the database share.
     s.CLOUD_REFRESH_TIME = GetRegConstInt(QStringLiteral("CLOUD_REFRESH_TIME"), 5);
@@ -361,9 +391,9 @@
     const QString cad = QStringLiteral("CAD");
     // Each component falls back on its own: with only green stored, as 0.5, the colour is 1.0,
     // 0.5, 1.0.
-    s.CAD_BACKGROUND.red = static_cast<float>(RegReadSubkeyFloat(cad, QStringLiteral("CAD_BACKGROUND_RED"), 1.0));
-    s.CAD_BACKGROUND.green = static_cast<float>(RegReadSubkeyFloat(cad, QStringLiteral("CAD_BACKGROUND_GREEN"), 1.0));
-    s.CAD_BACKGROUND.blue = static_cast<float>(RegReadSubkeyFloat(cad, QStringLiteral("CAD_BACKGROUND_BLUE"), 1.0));
+    s.CAD_BACKGROUND.red = readColourPart(cad, QStringLiteral("CAD_BACKGROUND_RED"), 1.0);
+    s.CAD_BACKGROUND.green = readColourPart(cad, QStringLiteral("CAD_BACKGROUND_GREEN"), 1.0);
+    s.CAD_BACKGROUND.blue = readColourPart(cad, QStringLiteral("CAD_BACKGROUND_BLUE"), 1.0);
     s.CAD_SHOW_HINT = flag("CAD_SHOW_HINT");
     s.DIVIDE_FORM_ZAPOLN = text("DIVIDE_FORM_ZAPOLN");
     // The trimming is only for the test. A text of blanks becomes "x", while " / " keeps its
@@ -412,10 +442,8 @@
     s.NSTR_DATETIME = consts.date("NSTR_DATETIME");
     s.CodeName = codeName;
     s.PackPassword = QLocale().toLower(codeName);
-    s.ADMIN_PERIOD_BACKUP = number("ADMIN_PERIOD_BACKUP");
-    // The same rule as for PREVIEW_SIZE: 0 cannot be chosen and reads as 7.
-    if (s.ADMIN_PERIOD_BACKUP == 0)
-        s.ADMIN_PERIOD_BACKUP = 7;
+    // The same rule as for PREVIEW_SIZE: 0 and negative numbers cannot be chosen and read as 7.
+    s.ADMIN_PERIOD_BACKUP = consts.positive("ADMIN_PERIOD_BACKUP", 7);
     s.AKS_DEFAULT_WIDTH = flag("AKS_DEFAULT_WIDTH");
 
     const QString forms = QStringLiteral("Forms\\default");
